The tests for the SMS and dial-in page leave several edges of its input handling unpinned. They should also cover phone numbers that fill the box or have a misplaced sign, loaded numbers judged as typed ones are, correcting a number already marked red, and leaving an invalid number backwards. The extreme values of the loaded switch bytes, the dial-out list at its top entry, more response times, and the exact character at which a full text box starts to beep belong there too. A slip at one of these edges could otherwise go unnoticed. Existing checks must stay.

The page decides whether a phone number is acceptable, and the rows at the end of the number table cover a plus alone, a plus inside and two plus signs. They say nothing about a plus after the digits. A check that only looks at what follows the first plus could reject "45+12" and still handle "45+" differently, so that position needs a row of its own. A dash in front and text made only of letters are close relatives of the same mistake.

The valid side needs its edge as well. The limits test gives a number box room for 16 characters, so the longest acceptable inputs are 16 digits, or a plus and 15 digits. Both should be accepted, and neither should beep, because neither goes past the room. If validity and length were ever counted differently, for instance by leaving the plus out of one count, these two rows would show it.

Leaving an invalid number is tested with Tab, ending with the text "1234" stored and a single beep. That covers one direction of travel. Shift with Backtab takes the focus the other way, and the page should treat it the same: one beep, focus back on the number, invalid text still stored. I type "12.34", leave backwards, and then replace the text with "1234" and leave backwards again, which must succeed without a second beep.

For that second departure I only require that the focus is no longer on the number. It probably lands on the previous number, but the exact backward tab order is not what this case is about. Fixing it here would make the test fail for a layout change that has nothing to do with invalid input.

There is also a sequence that combines the two ways of finishing a number. Enter on "45-12" turns it red and keeps the focus; Tab after that is a departure from an invalid number and should beep once. When the text is then replaced with "4512" and confirmed, the focus should go on to the next number and the red should be gone. Without this case, a colour that is set on failure but never cleared on success would slip through wherever a test starts from a fresh, black box.

In that sequence I select the text explicitly before typing the correction. The page probably selects it when the focus returns, but this case is about the colour and the confirmation, so it should not depend on that detail.

Loaded numbers deserve the same table as typed ones. A configuration file can contain a number that nobody entered through this page, and the user should see it in red if it cannot be dialled. I let the loaded case take its rows from numbers_data, so that both paths are held to one list and a future row is applied to both automatically. A second, hand-written list would drift from the first.

For the loaded case I use number 6 with the dial-in restriction switched on. The boxes from 4 to 7 start out disabled on a new image, as switchesByClick checks at its beginning, and a disabled box takes its colours from a different palette group. Comparing red there would mix two questions. The case also requires that the box shows the stored text, that the stored text is unchanged, and that opening the page does not set Changed.

The switch bytes are the other loaded input with edges worth fixing. Each of bytes 14, 53 and 54 is a std::uint8_t, so its extremes are 0 and 255. With 0, both tick boxes should be clear, the dial-out list should be at index 0 and the dependent fields disabled. With 1 or 255 everything should be on and the byte should read back as 1. Opening the page must not set Changed in any of these rows, because correcting a stored byte is not an edit by the user.

I keep these rows in a test of their own instead of altering an existing one. The rows set all three bytes to one value, which makes the off and on states easy to compare, whereas a mixture of values answers a different question and should remain as it is.

The dial-out test moves to method 0 with the Up key, checks that txt_SmsRespTime is disabled and that byte 55 is still 12, and then presses Enter. At that point the list is at its first entry, so another Up should have no effect: byte 14 stays 0, and Changed, once reset, stays false. Then Down should bring back method 1, enable the response time again and leave byte 55 at 12. I return to method 0 afterwards, because the following Enter expects the focus on Chk_saftyDialin, and with the response time enabled it would probably stop there first.

For the response time, the present rows confirm or leave a zero and show that a letter is ignored on Enter. I add a single digit, where "3" must be shown as "03", and "10", where the zero comes second. A double zero must still become 1. Input such as "45" must give "05" and the value 5 when the box is left with Tab, and a letter followed by Tab must leave "07" and the value 7. These matter because Enter and Tab may finish the box along separate paths.

The limits test has a real weakness. Take the password, whose room is 4: today the test sends five characters in one go and then expects one beep. A page that beeped at the fourth character and stayed silent at the fifth would also give one beep and store four characters, so it would pass. With the new checks, the first four characters must give 0 beeps, the fifth brings the count to 1 and the sixth brings it to 2. For the identification, with room for 31, the same steps happen at characters 32 and 33.

In the same test I also compare the text of the box with the part that fits. The stored value is already compared, but a box that displayed a character the image did not take would mislead the user. All of this uses the existing fixture and the Qt calls that the tests rely on already, so no include and no helper has to change. The expectations follow from the rules the tests already state, but I infer some of the page's behaviour from those rules, so the complete test still has to be run against the program.

@@ -36,6 +36,11 @@
         QTest::newRow("plus alone") << "+" << false;
         QTest::newRow("plus inside") << "45+12" << false;
         QTest::newRow("two plus signs") << "++45" << false;
+        QTest::newRow("plus at the end") << "45+" << false;
+        QTest::newRow("dash in front") << "-45" << false;
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("sixteen digits") << "1234567890123456" << true;
+        QTest::newRow("plus and fifteen digits") << "+123456789012345" << true;
     }
     // Enter: a valid number goes on in black, an invalid one turns red and keeps the focus.
     // The text is stored either way.
@@ -71,6 +76,43 @@
         QCOMPARE(f.focused(), number(f, 3));
         QCOMPARE(f.prompter.beeps, 1);
         QCOMPARE(f.image.SmsText[2], QStringLiteral("1234"));
+    }
+
+    // The same with Shift+Tab, which leaves towards the fields before the number.
+    void leavingAnInvalidNumberBackwards() {
+        OptionsFixture f;
+        f.open(PageKey::SmsSetup);
+        f.typeInto(number(f, 2), QStringLiteral("12.34"));
+        QTest::keyClick(f.focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(f.prompter.beeps, 1);
+        QTRY_COMPARE(f.focused(), number(f, 2));
+        QCOMPARE(f.image.SmsText[2], QStringLiteral("12.34"));
+        QTest::keyClicks(f.focused(), QStringLiteral("1234"));
+        QTest::keyClick(f.focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTest::qWait(20);
+        QVERIFY(f.focused() != number(f, 2));
+        QCOMPARE(f.prompter.beeps, 1);
+        QCOMPARE(f.image.SmsText[2], QStringLiteral("1234"));
+    }
+
+    // A number turned red by Enter still beeps when left; a valid one confirmed in its place
+    // is black again.
+    void correctingARedNumber() {
+        OptionsFixture f;
+        f.open(PageKey::SmsSetup);
+        f.typeInto(number(f, 1), QStringLiteral("45-12"));
+        QTest::keyClick(f.focused(), Qt::Key_Return);
+        QVERIFY(red(number(f, 1)));
+        QTest::keyClick(f.focused(), Qt::Key_Tab);
+        QCOMPARE(f.prompter.beeps, 1);
+        QTRY_COMPARE(f.focused(), number(f, 1));
+        number(f, 1)->selectAll();
+        QTest::keyClicks(f.focused(), QStringLiteral("4512"));
+        QTest::keyClick(f.focused(), Qt::Key_Return);
+        QCOMPARE(f.focused(), number(f, 2));
+        QVERIFY(!red(number(f, 1)));
+        QCOMPARE(f.image.SmsText[1], QStringLiteral("4512"));
+        QCOMPARE(f.prompter.beeps, 1);
     }
 
     // Ctrl or Alt send the focus to the grid; an invalid number does not pull it back.
@@ -131,6 +173,45 @@
         QVERIFY(!red(number(f, 5)));
     }
 
+    // A loaded number is judged as a typed one is, and kept as it was stored.
+    void loadedNumbers_data() { numbers_data(); }
+    void loadedNumbers() {
+        QFETCH(QString, typed);
+        QFETCH(bool, valid);
+        OptionsFixture f;
+        f.image.MainSettings[54] = 1;  // a disabled box has other colours
+        f.image.SmsText[6] = typed;
+        f.open(PageKey::SmsSetup);
+        QCOMPARE(number(f, 6)->text(), typed);
+        QCOMPARE(red(number(f, 6)), !valid);
+        QCOMPARE(f.image.SmsText[6], typed);
+        QVERIFY(!f.image.Changed);
+    }
+
+    // The ends of a switch byte: 0 is off with its fields disabled, 255 is on as 1 is.
+    void loadedSwitchBytes_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("off") << 0 << false;
+        QTest::newRow("on") << 1 << true;
+        QTest::newRow("highest byte") << 255 << true;
+    }
+    void loadedSwitchBytes() {
+        QFETCH(int, stored);
+        QFETCH(bool, on);
+        OptionsFixture f;
+        for (int n : {14, 53, 54}) f.image.MainSettings[n] = std::uint8_t(stored);
+        f.open(PageKey::SmsSetup);
+        QCOMPARE(f.w<QCheckBox>("Chk_saftyPASSW")->isChecked(), on);
+        QCOMPARE(f.w<QCheckBox>("Chk_saftyDialin")->isChecked(), on);
+        QCOMPARE(f.w<QComboBox>("Combo_DialOutMethod")->currentIndex(), on ? 1 : 0);
+        for (int n : {14, 53, 54}) QCOMPARE(f.setting(n), on ? 1 : 0);
+        QVERIFY(!f.image.Changed);
+        QCOMPARE(f.box("Txt_DialInPassword")->isEnabled(), on);
+        QCOMPARE(f.box("txt_SmsRespTime")->isEnabled(), on);
+        for (int i = 4; i < 8; ++i) QCOMPARE(number(f, i)->isEnabled(), on);
+    }
+
     void switchesByClick() {
         OptionsFixture f;
         f.open(PageKey::SmsSetup);
@@ -166,6 +247,17 @@
         QVERIFY(f.image.Changed);
         QVERIFY(!f.box("txt_SmsRespTime")->isEnabled());
         QCOMPARE(f.setting(55), 12);
+        f.image.Changed = false;
+        QTest::keyClick(f.focused(), Qt::Key_Up);  // already at the first method
+        QCOMPARE(f.setting(14), 0);
+        QVERIFY(!f.image.Changed);
+        QTest::keyClick(f.focused(), Qt::Key_Down);
+        QCOMPARE(f.setting(14), 1);
+        QVERIFY(f.image.Changed);
+        QVERIFY(f.box("txt_SmsRespTime")->isEnabled());
+        QCOMPARE(f.setting(55), 12);
+        QTest::keyClick(f.focused(), Qt::Key_Up);
+        QCOMPARE(f.setting(14), 0);
         QTest::keyClick(f.focused(), Qt::Key_Return);
         QCOMPARE(f.focused()->objectName(), QStringLiteral("Chk_saftyDialin"));
     }
@@ -180,6 +272,11 @@
         QTest::newRow("0 confirmed as 1") << "0" << true << "01" << 1;
         QTest::newRow("0 left as 1") << "0" << false << "01" << 1;
         QTest::newRow("letters ignored") << "x" << true << "07" << 7;
+        QTest::newRow("letters ignored, left") << "x" << false << "07" << 7;
+        QTest::newRow("one digit") << "3" << true << "03" << 3;
+        QTest::newRow("1 0") << "10" << true << "10" << 10;
+        QTest::newRow("0 0 confirmed as 1") << "00" << true << "01" << 1;
+        QTest::newRow("4 5 starts over, left") << "45" << false << "05" << 5;
     }
     void responseTime() {
         QFETCH(QString, keys);
@@ -213,9 +310,14 @@
         f.image.MainSettings[53] = 1;
         f.open(PageKey::SmsSetup);
         f.focus(f.w(box));
-        const QString typed = QString(room + 1, QLatin1Char('7'));
+        const QString typed = QString(room, QLatin1Char('7'));
         QTest::keyClicks(f.focused(), typed);
-        QCOMPARE(f.prompter.beeps, 1);
+        QCOMPARE(f.prompter.beeps, 0);  // the last character that fits is no error
+        for (int extra = 1; extra <= 2; ++extra) {
+            QTest::keyClick(f.focused(), '7');
+            QCOMPARE(f.prompter.beeps, extra);
+        }
+        QCOMPARE(f.box(box)->text(), typed.left(room));
         const QString stored = box == "Txt_DialInPassword" ? f.image.SmsText[8]
                                : box == "Txt_SmsIdInfo"    ? f.image.SmsIdInfo
                                                            : f.image.SmsText[3];
